The literal relabelling in these tests, which supplies the expected result for relabelSymbols, can only work on a whole design. It rewrites every row of every column, so a call that asks for fewer rows or fewer columns than the design has cannot be checked against it. Please let the reference cover such partial requests, and add cases for fewer rows, fewer columns, and both together, with equal and with mixed levels. The cells not asked for must stay as they are, and the random stream must go on as if the columns left out had drawn nothing.

relabelSymbols takes the number of rows to relabel, and either a column count or a vector of levels. Its header promises that it replaces symbols in the first nrow rows, and that the vector may be shorter than the number of columns of A. A partial request is therefore a documented use, with two things that can go wrong: a cell outside the requested part may be changed, or a column outside it may consume draws. The second fault would shift every later value of the generator.

The tests cannot express such a request through their reference today. literalRelabel takes a design, the levels and a generator. Its outer loop runs while c is below A.getCols(), and its last inner loop runs while r is below A.getRows(). There is no row count to pass. A levels vector shorter than the design is wide is worse than unsupported, because levels is indexed with every column of A and the read goes past the end of the vector.

Take a design of 20 rows and 5 columns with nrow 12 and levels 6, 8, 11. Under the present lines the row count has nowhere to go, so rows 12 to 19 are rewritten as well, and column 3 reads levels[3] from a vector of three elements, which is undefined behaviour. Under the new lines the column loop stops after column 2 and the row loop after row 11. The reference then draws 6 + 8 + 11 = 25 values and leaves the last two columns and the last eight rows alone.

I give the literal relabelling an nrow parameter and let the size of levels decide how many columns it visits. This matches the shape of the mixed-level relabelSymbols, so a test can hand the same arguments to both. The alternative is to relabel a whole design and then copy the untouched cells back in the test. That would give the right cells, but the literal generator would still draw for the columns left out, and the comparison of the two streams would fail for a correct implementation. The draws have to be skipped at the source.

The calls that relabel a whole design should keep their form. I therefore keep a three-argument overload that takes the levels and passes the row count of A, and the overload for a single q goes on building one level per column and reaches the same code through it. When levels has one entry per column, the new loop bounds equal the old ones, so whole designs get the same expected result and the same draws as before.

The draws for a column do not depend on nrow. A column that is asked for still draws all of its levels[c] values when only some rows are relabelled, and the literal code does the same because only its final loop is bounded by nrow. With 12 rows and five levels of 6, both generators should therefore have consumed 30 values. With 20 rows and three levels of 6 the number is 18, and a relabelSymbols that drew for all five columns would be 12 values ahead.

The new test uses the symbols 0 to 5 in a 20 by 5 design, and every level in its cases is at least 6. Each symbol is thus valid for its column, and the test does not touch the question of whether an invalid symbol outside the requested part is refused. That is a separate matter which the header does not spell out, so I prefer not to pin it down here. The first 12 rows already contain all six symbols in each column, so the relabelled part exercises the whole range.

What the test should pin down is the complete matrix and the next three values of each generator. Comparing whole designs covers both the relabelled cells and the ones that must stay, and comparing the streams catches extra or missing draws. Four cases go through the vector form, the last with unequal levels. One further case calls the form with a column count and a single q, with 12 rows, 3 columns and q = 6, because that signature receives its column count separately and could go wrong independently.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Column c: levels[c] values from one runif call; symbol s becomes the
-// number of values before value s in (value, index) order.
-matrix<int> literalRelabel(matrix<int> A, const std::vector<int> &levels, RUnif &rng) {
-  for (std::uint64_t c = 0; c < A.getCols(); ++c) {
+// Column c < levels.size(): levels[c] values from one runif call; symbol s
+// in the first nrow rows becomes the number of values before value s in
+// (value, index) order.  Other cells stay, other columns draw nothing.
+matrix<int> literalRelabel(matrix<int> A, int nrow, const std::vector<int> &levels, RUnif &rng) {
+  for (std::uint64_t c = 0; c < levels.size(); ++c) {
     const int q = levels[static_cast<std::size_t>(c)];
     std::vector<double> x(static_cast<std::size_t>(q));
     std::vector<int> order(static_cast<std::size_t>(q)), rank(static_cast<std::size_t>(q));
@@ -34,10 +35,15 @@
     std::sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
     for (int r = 0; r < q; ++r)
       rank[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])] = r;
-    for (std::uint64_t r = 0; r < A.getRows(); ++r)
+    for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(nrow); ++r)
       A(r, c) = rank[static_cast<std::size_t>(A(r, c))];
   }
   return A;
+}
+
+// All rows of A.
+matrix<int> literalRelabel(const matrix<int> &A, const std::vector<int> &levels, RUnif &rng) {
+  return literalRelabel(A, static_cast<int>(A.getRows()), levels, rng);
 }
 
 matrix<int> literalRelabel(const matrix<int> &A, int q, RUnif &rng) {
@@ -116,6 +122,44 @@
   twin.runif(skipped, 20);
   none.runif(x, 1);
   twin.runif(y, 1);
+  EXPECT_EQ(x, y);
+}
+
+// Part of a design: cells outside the rows and columns asked for stay, and
+// the columns left out draw nothing.
+TEST(RelabelPresent, OnlyTheRowsAndColumnsAskedForAreRelabelled) {
+  struct Part {
+    std::string name;
+    int nrow;
+    std::vector<int> levels;
+  };
+  const matrix<int> design = designOf(20, 5, everyNth(6, 1));
+  const std::vector<Part> parts = {
+      {"fewer rows", 12, {6, 6, 6, 6, 6}},
+      {"fewer columns", 20, {6, 6, 6}},
+      {"fewer of both", 12, {6, 6, 6}},
+      {"fewer of both, mixed levels", 12, {6, 8, 11}},
+  };
+  std::vector<double> x(3), y(3);
+  for (const Part &part : parts) {
+    RUnif literal(12, 34, 56, 78), rng(12, 34, 56, 78);
+    const matrix<int> expected = literalRelabel(design, part.nrow, part.levels, literal);
+    matrix<int> A = design;
+    rutils::relabelSymbols(A, part.nrow, part.levels, rng);
+    expectEqualDesigns(A, expected, part.name);
+    rng.runif(x, 3);
+    literal.runif(y, 3);
+    EXPECT_EQ(x, y) << part.name;
+  }
+
+  // The call with one q for all columns.
+  RUnif literal(3, 141, 59, 26), rng(3, 141, 59, 26);
+  const matrix<int> expected = literalRelabel(design, 12, std::vector<int>(3, 6), literal);
+  matrix<int> A = design;
+  rutils::relabelSymbols(A, 12, 3, 6, rng);
+  expectEqualDesigns(A, expected, "12 rows, 3 columns, q = 6");
+  rng.runif(x, 3);
+  literal.runif(y, 3);
   EXPECT_EQ(x, y);
 }
 
